The SimSerialOs tests only cover ports that open normally, do not exist in the scenario, or are closed. The simulator can also act out a port held by another program and an adapter that is pulled out and later comes back on another port, but these tests check neither.

Please cover both. A held port should be reported as busy and a missing one as absent. A pulled adapter should fail calls on the open handle, and a returning one should answer on its new port. Tests of reconnecting rely on this, so a silent change here would mislead them.

The existing checks on opening stop at success or failure. For COM2, which is not one of the scenario's ports 3 and 6, the test expects open to return false, isOpen to stay false and lastError to be non-empty. That shows that something went wrong, but not that the layer gives the right reason. The serial interface has an openFailure result that separates a missing device from a busy one, because the user can act on each differently.

SimSerialOs also has test controls for trouble with the hardware. setHeldElsewhere makes one port look taken by another program, pullOut removes the adapter under an open handle, and plugIn puts it back at a given port number. These are documented in the class's header. Code that handles reconnecting is probably tested through them, so their meaning should be pinned here, next to the layer that provides them.

I start with the missing port, because the test already has the situation set up. With the name for COM2, the present checks accept any failure reason as long as an error text exists. With the added check the reason must be SerialOpenFailure::Absent, so a layer that reported Busy for a port that does not exist would now fail the test. One line beside the lastError check is enough, and the sequence of open calls that openAttempts is checked against stays as it is.

The held port needs a test of its own. Adding more open calls to the existing test would change the number of recorded attempts and mix two subjects. In the new test port 6 is held: opening Com6 returns false, isOpen is false and openFailure is Busy. Com3 then opens, which shows that only the named port is affected and not the whole modem. After close and setHeldElsewhere(0), Com6 opens and openPort returns 6, so the hold can be lifted again.

I do not check openFailure after a successful open. The interface describes it as the reason why the last open failed, and its value after a success is less clearly defined. A test that fixed that value would rest on a guess, and nothing in this task needs it.

For a pulled adapter, the important distinction is between a closed handle and an open handle whose device is gone. deviceGone is meant for the second case only. The closed-port test is the natural place for the negative side: after its calls have been refused, it now also expects deviceGone to be false. Otherwise a caller could take an ordinary closed port for a lost adapter.

The positive side is a separate test. After openAsProgram, deviceGone is false; after pullOut, isOpen is still true and deviceGone becomes true. The test then expects write, read, queueCounts, setRts and purge to fail, and lastError to hold a text. These calls cover output, input and line control, which is what a program would be doing when the adapter disappears. The closed-port test makes the same five calls, so the two tests are easy to compare.

Closing matters as well. Once close has been called on the pulled adapter, deviceGone must be false, because there is no open handle left to report on. Neither Com6 nor Com3 may open at that point, although both belong to the scenario, since the adapter is still out. Trying both ports guards against a simulation that blocks only the port that happened to be open.

Coming back is the last case. I use a scenario with the single port 6, so that the old and the new place of the modem cannot be confused. The test pulls the adapter out, closes the handle and calls plugIn(7). Com6 then has to be refused, while Com7 opens with openPort equal to 7 and deviceGone false. A successful open alone would not show that the modem is really behind the new port, so the test also sends "#?" and expects "?M742 SIM v1.0" after 15 ms on the fake clock. At 57600 bit/s and 10 bits a byte, those 14 bytes need about 2.4 ms of line time, so the wait leaves ample room. I close before plugging in because that is the order a reconnecting program has to end up with, and it avoids relying on how a stale handle behaves once the adapter is back.

All of this is test code, so the simulator and the program behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the held port and the pulled adapter too. The new checks follow the documented meaning of the controls; if one of them failed, I would first look at whether the layer or its description is wrong before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks SimSerialOs, which serves the program's Windows-style serial calls from SimDevices. The
  * tests cover which port names it opens, how a closed port refuses calls, and how RTS routes
  * writes to the modem or to the air. They also cover how line timing, line settings, purge and
- * close affect incoming bytes. Rig bundles the fake clock, the devices and this layer, and
- * openAsProgram opens the port before any traffic.
+ * close affect incoming bytes, and what happens when another program holds a port or when the
+ * adapter is pulled out and plugged in again. Rig bundles the fake clock, the devices and this
+ * layer, and openAsProgram opens the port before any traffic.
  */
 #include "SimTestUtil.h"
 
@@ -30,6 +31,7 @@
     EXPECT_FALSE(os.open("\\\\.\\Com2"));
     EXPECT_FALSE(os.isOpen());
     EXPECT_FALSE(os.lastError().empty());
+    EXPECT_EQ(os.openFailure(), SerialOpenFailure::Absent);
     EXPECT_TRUE(os.open("\\\\.\\COM3"));
     EXPECT_EQ(os.openPort(), 3);
     EXPECT_FALSE(os.open("\\\\.\\Com6")); // one handle at a time, as on Windows
@@ -40,6 +42,22 @@
     ASSERT_EQ(os.openAttempts().size(), 4u);
     EXPECT_FALSE(os.openAttempts()[0].second);
     EXPECT_TRUE(os.openAttempts()[3].second);
+}
+
+// Com6 exists but another program holds it; the modem's other port opens all the same.
+TEST(SimSerialOs, PortHeldElsewhereIsBusyUntilReleased) {
+    FakeClock clock;
+    SimDevices dev(parseOrDie(kOneLogger), clock);
+    SimSerialOs os(dev);
+    os.setHeldElsewhere(6);
+    EXPECT_FALSE(os.open("\\\\.\\Com6"));
+    EXPECT_FALSE(os.isOpen());
+    EXPECT_EQ(os.openFailure(), SerialOpenFailure::Busy);
+    EXPECT_TRUE(os.open("\\\\.\\Com3"));
+    os.close();
+    os.setHeldElsewhere(0);
+    EXPECT_TRUE(os.open("\\\\.\\Com6"));
+    EXPECT_EQ(os.openPort(), 6);
 }
 
 // A closed port fails every call and still sets the written count to zero; nothing is recorded as
@@ -57,6 +75,7 @@
     EXPECT_FALSE(os.setRts(false));
     EXPECT_FALSE(os.purge(true, true));
     EXPECT_TRUE(os.writes().empty());
+    EXPECT_FALSE(os.deviceGone()); // closed is not the same as pulled out
 }
 
 TEST(SimSerialOs, RtsDecidesBetweenCommandAndAir) {
@@ -144,4 +163,41 @@
     EXPECT_TRUE(rig.readAll().empty());
 }
 
+// Pulling the adapter out leaves the handle open, but calls on it fail as on a removed device.
+TEST(SimSerialOs, PulledOutAdapterFailsTheOpenHandle) {
+    Rig rig(kOneLogger);
+    rig.openAsProgram();
+    EXPECT_FALSE(rig.os.deviceGone());
+    rig.os.pullOut();
+    EXPECT_TRUE(rig.os.isOpen());
+    EXPECT_TRUE(rig.os.deviceGone());
+    uint8_t b[2] = {'#', '?'};
+    uint32_t n = 0, in = 0, out = 0;
+    EXPECT_FALSE(rig.os.write(b, 2, n));
+    EXPECT_FALSE(rig.os.read(b, 2, n));
+    EXPECT_FALSE(rig.os.queueCounts(in, out));
+    EXPECT_FALSE(rig.os.setRts(false));
+    EXPECT_FALSE(rig.os.purge(true, true));
+    EXPECT_FALSE(rig.os.lastError().empty());
+    // Without a handle nothing is gone, but neither port opens while the adapter is out.
+    rig.os.close();
+    EXPECT_FALSE(rig.os.deviceGone());
+    EXPECT_FALSE(rig.os.open("\\\\.\\Com6"));
+    EXPECT_FALSE(rig.os.open("\\\\.\\Com3"));
+}
+
+TEST(SimSerialOs, AdapterPluggedInAgainAnswersOnItsNewPort) {
+    Rig rig(R"({"modem": {"port": 6, "id": "M742 SIM v1.0"}})");
+    rig.openAsProgram();
+    rig.os.pullOut();
+    rig.os.close();
+    rig.os.plugIn(7);
+    EXPECT_FALSE(rig.os.open("\\\\.\\Com6")); // the modem is no longer there
+    rig.openAsProgram(7);
+    EXPECT_EQ(rig.os.openPort(), 7);
+    EXPECT_FALSE(rig.os.deviceGone());
+    rig.command(bytesOf("#?"));
+    EXPECT_EQ(rig.waitReply(15), bytesOf("?M742 SIM v1.0"));
+}
+
 } // namespace
